When the screen goes from 50 rows down to 25 and back up, the lower rows come back with whatever text and colours they held before, although that content left the screen when it shrank. Rows that SetRows brings into view should appear blank, light grey on black, just as a mode set leaves them. Rows already on the screen must keep their contents.

SetRows checks the requested count against the adapter, stores `rows - 1` in the BIOS data area, makes the window the whole screen, clamps the cursor and calls Touch. None of these steps reads or writes a character cell. After a shrink, the cells below the new last row therefore stay in video memory as they were, and the next growth shows them again. By contrast, SetMode blanks `kMaxRows * kColumns` cells, so stale text can appear only when the row count changes without a mode set.

Take a 50-row screen with 'X' in attribute 0x1F at column 0 of 0-based row 30. Today SetRows(25) stores 24 and SetRows(50) stores 49, and the cell still holds 'X' and 0x1F, so old text reappears on a screen that the program regards as freshly enlarged. With the change, the second call sees that 25 rows were shown and blanks rows 25 to 49, which is 2000 cells, so the cell then holds a space and attribute 7. Going from 50 to 43 and back blanks rows 43 to 49 in the same way.

I do the blanking when the screen grows, not when it shrinks. The requirement is about what comes into view, and clearing at that moment also covers anything stored in those cells while they were out of view. It also keeps a shrink as light as it is now, which suits a caller like the exit handler that just asks for 25 rows. For the colour I use attribute 7 rather than `g.textAttr`: SetMode already fills the screen with it, and a row count change should not paint half the screen in whatever colour the program last wrote with.

The fill loop already exists in SetMode, so I move it into a helper, BlankRows, that takes a first row and an end row. SetMode calls it for rows 0 to `kMaxRows` and gets exactly the cells it gets today. The helper does not call Touch, because SetRows already does so at its end and SetMode probably does too. SetRows has to read Rows() before it pokes the new value, otherwise the old count is lost. A mode set with the 8x8 font probably goes through SetRows as well. In that case the extra rows are blanked twice, which costs little and gives the same screen.

A request for the same or a smaller number of rows must clear nothing, and `rows > shown` ensures that. A request that the adapter refuses returns before any of this, so it leaves the cells alone too. A test should mark a cell in row 10 and another in row 30 at 50 rows, go to 25 and back to 50, and expect the first unchanged and the second blank in attribute 7. It should repeat this through 43 rows with a mark in row 45, and check that asking for 50 rows twice in succession keeps every mark.

@@ -35,6 +35,18 @@
 
 void Touch() {
     ++g.generation;
+}
+
+// Blanks the rows from `first` up to but not including `end` (0-based) on white-on-black, as
+// a mode set leaves them. One pass: the rows are contiguous in the mode's segment. The caller
+// counts the change.
+void BlankRows(int first, int end) {
+    std::uint8_t* cells = CellBytes(0, first);
+    const int count = (end - first) * kColumns;
+    for (int i = 0; i < count; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = 7;
+    }
 }
 
 // Once a row at most, and out of line: WriteChar keeps only what every character needs.
@@ -80,13 +92,8 @@
     pc::memory::PokeByte(kBda, kBdaMode, bios);
     pc::memory::PokeWord(kBda, kBdaColumns, kColumns);
     pc::memory::PokeByte(kBda, kBdaRowsMinusOne, 24);
-    // Every cell of the largest screen blank on white-on-black: one pass over the buffer,
-    // which is contiguous in the mode's segment (this runs at every power-on).
-    std::uint8_t* cells = CellBytes(0, 0);
-    for (int i = 0; i < kMaxRows * kColumns; ++i) {
-        cells[2 * i] = ' ';
-        cells[2 * i + 1] = 7;
-    }
+    // Every cell of the largest screen, whatever the number of rows shown.
+    BlankRows(0, kMaxRows);
     g.window = WindowRect{1, 1, kColumns, 25};
     g.textAttr = 7;
     SetCursorPosition(0, 0);
@@ -112,7 +119,11 @@
     if (rows != 25 && rows != 43 && rows != 50) return;
     if (rows == 43 && !IsEgaOrBetter()) return;
     if (rows == 50 && g.adapter != Adapter::kVga) return;
+    const int shown = Rows();
     pc::memory::PokeByte(kBda, kBdaRowsMinusOne, static_cast<std::uint8_t>(rows - 1));
+    // Rows that come into view start blank: they may still hold the text of an earlier,
+    // taller screen.
+    if (rows > shown) BlankRows(shown, rows);
     g.window = WindowRect{1, 1, kColumns, static_cast<std::uint8_t>(rows)};
     SetCursorPosition(std::min(CursorColumn(), kColumns - 1), std::min(CursorRow(), rows - 1));
     Touch();
